When `RewriteUnderLock` fails, it can leave things behind. If overwriting the log fails and its old contents are put back, the archive just made stays as a redundant copy, and the next attempt adds another. If the archive cannot be written, `archived` still names a file that was not made. If an exception escapes while the lock is held, the log stays open and locked. A failed rewrite should release the lock, remove an archive that is no longer needed, and report an archive name only when that archive exists. An archive must stay if the old contents could not be restored.

`RewriteUnderLock` does its main job in the right order: it reads the log under the exclusive lock, saves the old contents to an archive, then overwrites the log in place. The weak part is what remains when one of those steps fails. There are three separate leftovers: two of them come from failure paths that stop once they have an error code to return, and the third from an exception that leaves the function early.

The first leftover is the archive. When the write, the `ftruncate` or the `fsync` of the new contents fails, the present code writes `old` back and returns the error, but it does not touch the archive. The log then holds its old contents, and so does the archive. Because `WriteArchiveFile` never writes over an existing name, a retry picks the next number. A disk that keeps failing at the same step therefore collects one full copy of the log per attempt, which is especially unhelpful if the cause is lack of space.

Take an archive name of `scores.old`, a log of 1000 bytes and new contents of 400 bytes, and suppose the `fsync` after the truncation fails with `EIO`. Today the 1000 bytes go back, `archived` is `scores.old`, and that file stays. A second attempt that fails the same way leaves `scores.old.1` as well. With the new code the 1000 bytes go back and are flushed, `scores.old` is removed, and `archived` is empty. The caller gets the same error code for `EIO` in both cases.

The archive must not be removed unconditionally, though. In that example the file has already shrunk to 400 bytes, so putting 1000 bytes back needs space again, and another process may have taken it. The restore can fail, and then the archive is the only complete copy. The present code also ignores the result of the `fsync` that follows the restore. I want the removal to depend on the write, the truncation and the flush of the old contents all succeeding. If any of them fails, or if `RemoveFile` itself fails, the archive stays and `archived` keeps its name, so the caller can still learn where the data is.

Since the restore needs exactly the same three steps as the rewrite, I put them in one helper, `OverwriteInPlace`, which returns 0 or an errno value. `ArchiveAndOverwrite` then holds the whole sequence: archive, overwrite, and on failure restore and clean up. The error it returns is the one from the overwrite, not from the restore, as today, because the first failure is the one that explains what went wrong. Writing a temporary file and renaming it over the log would avoid the restore, but an append waiting for the lock would then land in the replaced file, so the rewrite has to stay in place.

The second leftover is a wrong name. `WriteArchiveFile` assigns `written` before it calls `WriteNewFile`, so the name survives a failure. If the disk is full, the call returns the error with `written` equal to `scores.old`, although no such file exists. The case where all 1000 candidates are taken is worse: `written` ends as `scores.old.999`, which is some earlier archive. With cleanup now depending on that name, I want it to be trustworthy. The new code tries each name in a local `candidate`, and `written` is empty until `WriteNewFile` succeeds. In both examples it is empty afterwards, and the error codes do not change.

I make that correction in `WriteArchiveFile` and not only in `RewriteUnderLock`, because the game's upkeep also calls it directly for the scoreboard's archive. The header describes `written` as the name used, and when the call fails no name has been used. A caller that prints the name in an error message would now print nothing, so that is worth checking in the upkeep code. On success the value is the same as before.

The third leftover is the lock. The descriptor is a plain `int`, and `close(fd)` at the end is what releases the lock. The log is read whole into a `std::string`, and `make` and `alsoLocked` are supplied by the caller, so an exception such as `std::bad_alloc` can leave the function early. The descriptor then leaks, and while the process lives, other nodes wait on the lock. `LockedFile` from `platform/file_ops.h` already exists to tie the lock to an object's lifetime, so I store the descriptor there and drop the explicit `close` calls. I do not use `OpenLocked`, because it creates a missing file, whereas here a missing `path` has to be an error.

A failure of `alsoLocked` needs no cleanup of the archive. By then the log holds the new contents, so the archive is the only place with the old ones, and both it and its name must stay. An exception from `alsoLocked` likewise releases the lock and leaves the archive alone. When `make` returns the same contents, nothing is archived and `alsoLocked` still runs, exactly as now.

Two tests are easy to write. One uses an archive name in a directory that does not exist, and expects an error, an empty `archived` and an unchanged log. The other passes a `make` that throws, catches the exception, and then takes a non-blocking exclusive `flock` on the log through a new descriptor, which must succeed. The failed overwrite is harder, because the archive has to succeed first; it probably needs a way to inject an I/O error. If that is available, the test should cover both a restore that succeeds, with no archive left, and one that fails, with the archive kept and named.

@@ -30,6 +30,29 @@
   }
 }
 
+// Makes `contents` all that the open file holds, flushed to disk. 0 or an errno value.
+int OverwriteInPlace(int fd, const std::string& contents) {
+  int e = PwriteAll(fd, contents, 0);
+  if (e == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) e = errno;
+  if (e == 0 && fsync(fd) != 0) e = errno;
+  return e;
+}
+
+// With the lock held: `old` goes to a new archive, then `now` over it in the file.
+int ArchiveAndOverwrite(int fd, const std::string& path, const std::string& archive,
+                        const std::string& old, const std::string& now, std::string& archived) {
+  const int code = WriteArchiveFile(archive, old, path, archived);
+  if (code != 0) return code;
+  // The new contents are never longer: they go over blocks the file has, and a
+  // failure puts the old ones back the same way.
+  const int e = OverwriteInPlace(fd, now);
+  if (e == 0) return 0;
+  // Once the old contents are back on disk the archive is a second copy, and goes;
+  // when they are not, it is the only whole one, and stays.
+  if (OverwriteInPlace(fd, old) == 0 && RemoveFile(archived) == 0) archived.clear();
+  return ErrorCodeFromErrno(e);
+}
+
 // A blocking wait: the nodes hold the log's lock only for a record's append or a read.
 void Lock(int fd, int op) {
   while (flock(fd, op) != 0 && errno == EINTR) {
@@ -42,11 +65,16 @@
                      std::string& written) {
   struct stat st{};
   const unsigned mode = stat(like.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  written.clear();
   for (int n = 0; n < 1000; ++n) {
-    written = n == 0 ? name : name + "." + std::to_string(n);
-    const int code = WriteNewFile(written, bytes, mode);
+    const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
+    const int code = WriteNewFile(candidate, bytes, mode);
+    if (code == 0) {
+      written = candidate;
+      return 0;
+    }
     // Taken: the next number. A write that failed left no file, and its code stands.
-    if (code == 0 || lstat(written.c_str(), &st) != 0) return code;
+    if (lstat(candidate.c_str(), &st) != 0) return code;
   }
   return ErrorCodeFromErrno(EEXIST);
 }
@@ -55,38 +83,23 @@
                      const std::function<std::string(std::string_view old)>& make,
                      const std::function<int()>& alsoLocked, std::string& archived) {
   archived.clear();
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ErrorCodeFromErrno(errno);
+  LockedFile file;  // closed, and the lock released, on every way out
+  file.fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) return ErrorCodeFromErrno(errno);
+  const int fd = file.fd;
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    close(fd);
-    return dir ? ErrorCodeFromErrno(EISDIR) : kPathFileAccessError;
+    return S_ISDIR(st.st_mode) ? ErrorCodeFromErrno(EISDIR) : kPathFileAccessError;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Lock(fd, LOCK_EX);
   std::string old;
-  int e = ReadAllFrom(fd, old);
-  int code = ErrorCodeFromErrno(e);
+  int code = ErrorCodeFromErrno(ReadAllFrom(fd, old));
   if (code == 0) {
     const std::string now = make(old);
-    if (now != old) {
-      code = WriteArchiveFile(archive, old, path, archived);
-      if (code == 0) {
-        // The new contents are never longer: they go over blocks the file has, and a
-        // failure puts the old ones back the same way.
-        e = PwriteAll(fd, now, 0);
-        if (e == 0 && ftruncate(fd, static_cast<off_t>(now.size())) != 0) e = errno;
-        if (e == 0 && fsync(fd) != 0) e = errno;
-        if (e != 0) {
-          if (PwriteAll(fd, old, 0) == 0 && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
-          code = ErrorCodeFromErrno(e);
-        }
-      }
-    }
+    if (now != old) code = ArchiveAndOverwrite(fd, path, archive, old, now, archived);
   }
   if (code == 0 && alsoLocked) code = alsoLocked();
-  close(fd);  // also releases the lock
   return code;
 }
 
